Saving, removing or writing back a default setting makes Qt rewrite the whole INI file, which drops the comment lines a user has put into it by hand. One changed value is enough to lose notes the user cannot get back.

Writes through the settings service should keep the lines that start with a semicolon. Each should stay above the section header or key it stood above, or move to the end of the file when that line cannot be found any more. A failed write of the comments should be logged. Files without comments should come out as they do today.

SetValue and Remove both do the same thing once SettingsFileWritable has agreed: they change the QSettings object and call sync. Value does it with setValue alone and leaves the flush to the destructor. In each case Qt parses the INI file into keys and values and then writes a new file from them. Comments are not part of that model, so they vanish with the first write.

The code already knows this. The comment in Value gives the user's comments as the reason for not writing an existing value back. That only avoids one needless rewrite, though. When a missing key gets its default, or when the user changes an option in the program, the comments still go. The settings class is documented as seeing changes made by hand, so hand-edited files are an expected case.

Take a file with the four lines "; how long a session runs", "[Timer]", "; minutes" and "Length = 25". SetValue with the key Timer/Length and the value 30 leaves "[Timer]" and "Length=30" today, and both comments are gone. Afterwards the file should have the first comment above "[Timer]", the second above "Length=30", and the new value.

One way would be to stop using QSettings for writes and edit the single line in place. I reject that because I would have to reproduce Qt's escaping of keys and its encoding of QVariant values, and any difference would alter stored data. Registering a custom QSettings format does not help either, since its read function only hands over a map of keys and values. So Qt keeps doing the writing, and I put the comments back into its result. SyncKeepingComments reads the file, calls sync, reads the file again and merges.

For the merge, each comment block needs an anchor that survives the rewrite. The value and the spacing around the equals sign may change, so AnchorOf uses the section header plus the trimmed key. In the example the anchors are "[Timer]" and "[Timer]Length", and "Length = 25" and "Length=30" give the same one. Qt treats keys above the first header as belonging to General and writes them under that header, so both passes start with "[General]" as the current section. If a section occurs twice in the old file, Qt merges the two, and the map collects both comment blocks under the one anchor.

An anchor can also disappear. Remove with Timer/Length on the same example leaves no keys, so Qt writes an empty file. I don't want to guess whether a comment above a removed key was only about that key, since it may just as well be a commented-out alternative. Blocks with no matching line therefore go to the end, followed by the comments that already stood below the last key. The example then ends up with just its two comment lines, which is still a valid INI file. The same fallback covers a key that Qt spells differently when it writes it, such as one with a space in it.

The dangerous case is a sync that does not rewrite anything. Removing a key that does not exist gives Qt nothing to write, and a write can also fail and leave the old file in place. Merging blindly would then double every comment. Qt never writes a comment line itself, so WithCommentsOf returns the file unchanged as soon as it meets one in the second pass. That covers both situations without depending on the status or on a comparison of the contents. It also covers somebody saving a commented version of the file in the meantime.

Concurrency needs care, because the service may be called from any thread. If one thread read the file between another thread's sync and its merge, it would see no comments and could lose them for good. A static mutex covers the whole sequence within the process. For other writers, QSettings takes a lock file named after the settings file with ".lock" appended while it writes, so I hold the same lock during the second read and the merge. It cannot be held across sync, because Qt would then wait for it.

The merged contents go through QSaveFile, so a failure leaves Qt's version intact with the new value in it. Only the comments are lost then, and that is worth a critical message in the general category. When the merge produces exactly what Qt wrote, as for a file without comments, there is no second write. Qt's cached copy is no problem either: putting comments back makes the file larger, so Qt notices the change and parses it again.

Value has to call the new function as well, otherwise writing back a default would still drop everything when the settings object is destroyed. Its comment must lose the part about the user's comments, since that stops being true. Two limits remain that I accept. A comment behind a value on the same line is not a comment line and is dropped as before. A hand-written quoted value that runs over several lines, one of them starting with a semicolon, would leave that line behind as an extra comment, which is harmless to the stored value.

Tests should pin down the first example byte for byte, and that setting the value a second time does not duplicate the comments. They should also remove a missing key from a commented file and find it unchanged, remove an existing key and find its comment at the end, and write back a default through Value. A file with keys above any header deserves a case too, as does one without comments.

@@ -3,9 +3,14 @@
 #include "core/LogCategories.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QMap>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <mutex>
 
 namespace {
 void LogReadError(QSettings::Status status)
@@ -36,6 +41,80 @@
     parsed.allKeys();
     return parsed.status();
 }
+
+// Names a header or key line so that it is found again after Qt rewrote the file, which may change
+// its value and spacing. A header also becomes the current section.
+QByteArray AnchorOf(const QByteArray& text, QByteArray& section)
+{
+    if (text.startsWith('[')) {
+        section = text.left(text.indexOf(']') + 1);
+        return section;
+    }
+    return section + text.split('=').constFirst().trimmed();
+}
+
+// The file as Qt wrote it, with the comment lines of its earlier contents back above the header or
+// key they stood above, or at the end when that line is gone.
+QByteArray WithCommentsOf(const QByteArray& before, const QByteArray& written)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    // Keys above the first header belong to General, and Qt writes them under that header.
+    QByteArray section = "[General]";
+    for (const QByteArray& line : before.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!text.isEmpty()) {
+            comments[AnchorOf(text, section)] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray result;
+    section = "[General]";
+    for (const QByteArray& line : written.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            // Qt writes no comments, so this file was not rewritten and still has its own.
+            return written;
+        }
+        if (!text.isEmpty()) {
+            result += comments.take(AnchorOf(text, section));
+        }
+        result += line + '\n';
+    }
+    // Qt ends its last line with a newline, so the last piece of the split is empty.
+    result.chop(1);
+    return result + comments.values().join() + pending;
+}
+
+// Writes pending changes to disk. Qt drops all comments when it does so; they are put back here.
+void SyncKeepingComments(QSettings& settings)
+{
+    // Another thread must not read the file while its comments are missing.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    QFile file(settings.fileName());
+    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    settings.sync();
+    // QSettings holds this lock file while it writes, so no write of its own gets lost here.
+    QLockFile lock(file.fileName() + QStringLiteral(".lock"));
+    if (!lock.lock() || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray written = file.readAll();
+    file.close();
+    const QByteArray merged = WithCommentsOf(before, written);
+    if (merged == written) {
+        return;
+    }
+    QSaveFile target(file.fileName());
+    if (!target.open(QIODevice::WriteOnly) || target.write(merged) != merged.size()
+        || !target.commit()) {
+        qCCritical(LogCategoryGeneral) << "Could not write the comments back to the settings file";
+    }
+}
 }
 
 SettingHandler::SettingHandler() { QSettings::setDefaultFormat(QSettings::IniFormat); }
@@ -48,10 +127,10 @@
     if (!SettingsReadWithoutError(settings)) {
         return value;
     }
-    // An existing value is left as it is: writing it back unchanged would only rewrite the file and
-    // drop the user's comments.
+    // An existing value is left as it is: writing it back unchanged would only rewrite the file.
     if (writeBack && !present && SettingsFileWritable(settings)) {
         settings.setValue(key, value);
+        SyncKeepingComments(settings);
     }
     return value;
 }
@@ -63,7 +142,7 @@
         return;
     }
     settings.setValue(key, value);
-    settings.sync();
+    SyncKeepingComments(settings);
 }
 
 void SettingHandler::Remove(const QString& key)
@@ -73,7 +152,7 @@
         return;
     }
     settings.remove(key);
-    settings.sync();
+    SyncKeepingComments(settings);
 }
 
 void SetSettingsInstance()
